The window tests check geometry unevenly. The minimum client size is tested against a clamped move for a document window only, and the maximum is not tested that way at all. The freeze test compares just the left and right sides of the frozen palette and nothing shows that a document window still moves during a freeze. I want the maximum and the minimum checked for document, palette and dialog windows, the palette compared on four sides, and the document case covered. The repeated code that reads window rectangles should become short enough that each expectation is easy to read.

The size limit test covers half of what a clamped move promises. It creates a document window with a minimum client size of 200 by 100, drags the border far inwards, and then asks `MoveWindowClamped` for 5 by 5 pixels. Both requests are too small. Nothing in this test asks for a size that is too large, so a clamp that ignores the upper limit would pass it.

The upper limit is already there to be tested. `MakeWindow` in the fixture passes a maximum of 600 by 440 to `WindowCreate` for every window it makes, and the header says that `MoveWindowClamped` works within the window's track sizes. The track sizes are client sizes grown by the frame at creation. A mistake in that growth would therefore show up as a client area that is slightly off, and the frame differs from one style to another.

That is why I want the maximum checked for the document, palette and dialog styles and not for the document window alone. An MDI child, a floating palette and a dialog have different frames, so one style says little about the other two. The loop with `SCOPED_TRACE(style)` is already how this file names the failing style, and I follow it.

I use three requests for the maximum. From the window's present corner, 700 by 150 must give 600 by 150, 250 by 500 must give 250 by 440, and 700 by 500 must give 600 by 440. The first two exceed the limit in one direction each. They catch a clamp that swaps width and height, or one that resets both dimensions as soon as one is too large. A single request that is too large both ways would miss the second of these mistakes.

The minimum needs the same treatment across styles. The moved frame test already loops over the three styles, but it only asks for 200 by 100, which is above the 50 by 50 default minimum, so the clamp has nothing to do there. I give those windows a minimum of 150 by 80 and follow the first move with a 5 by 5 request at the same corner. With `wanted` at 120, 130, the client area must end as 120, 130, 270, 210.

I choose 150 by 80 instead of relying on the default 50 by 50 for a reason. Windows has its own minimum width for captioned windows, and a platform layer that imitates it probably does too. A limit comfortably above that keeps the expectation about the window's own minimum and not about a system metric. The 200 by 100 request stays above the new minimum, so the existing expectation for it is unaffected.

The freeze test has a similar gap. It moves the palette with the platform's `MoveWindow` while `SetFloatingWindowsFrozen(true)` is in force, then compares only `left` and `right`. The same call also asks for a new top and a new height. If the palette refused the horizontal change and let the vertical one through, the test would still pass. Comparing the whole outer rectangle closes that.

After the freeze is lifted, the test checks only that `left` is 10. The call passes 10, 10, 300, 300, and the last two arguments are a width and a height, so the outer rectangle should be 10, 10, 310, 310. Checking all of it shows that the position and the size had both been held back, which is the point of repeating the move.

The other half of the freeze is what it must not do. The header describes it as keeping floating windows in place while the progress window pumps, so a document window should still be movable. I cover that with a separate test that asks `MoveWindowClamped` for 120, 130, 320, 230 during the freeze and expects exactly that client area on the screen. Using the clamped move avoids working out where the MDI client lies, because the request and the result are both in screen coordinates.

In both freeze tests the rectangle is read first, then the freeze is switched off, and only then are the expectations evaluated. The flag is process-wide, so it should not stay set longer than necessary. The existing test already follows that order, and I keep it.

With these cases written in the present style, the file would become hard to read. Reading a client area takes a declaration and a call to `WindowContentRectOnScreen`, and building an expected rectangle takes two casts to `std::int16_t`, because adding to a `ScreenRect` side gives an `int`. In the 5 by 5 case the one request and its check take nine lines of code. Three small helpers fix this: one returns the outer rectangle, one returns the client area on the screen, and one builds a rectangle of a given size from an existing corner.

The outer rectangle helper returns a `ScreenRect` instead of a `w16::RECT`. The frame comparison already converts by hand, and `ScreenRect` values are already compared with `EXPECT_EQ` in this file, so one conversion serves both the frame test and the freeze test. The coordinates in these tests are a few hundred pixels, so the narrowing loses nothing. The drag still gets its points from the same sides, minus 2 and plus 20 as before.

I considered putting the helpers into the fixture, where other tests could use them, but only the geometry tests here need them, and keeping them local leaves the fixture alone. I also considered growing the window past its maximum with a drag, as the minimum test does for shrinking. The pointer would have to travel near the edge of the screen, which makes the outcome depend on the screen size, so the clamped move is the steadier way to reach the limit.

The existing expectations keep their meaning. The 5 by 5 request on the document window must still give 200 by 100 from the same left and top, and the frame test must still find the same client area from both directions. The comment above the moved frame test has to change, because it names the 50 by 50 minimum and says that clamping leaves the size alone, which holds only for the first of the two moves. What remains to be checked is a run of the suite, since the new expectations rest on the documented limits and on the fixture's values.

@@ -9,6 +9,27 @@
 
 namespace qc::testing {
 namespace {
+
+// The window with its frame, in screen coordinates.
+ScreenRect OuterRectOf(const Window& window) {
+  w16::RECT outer{};
+  w16::GetWindowRect(window.handle, &outer);
+  return {static_cast<std::int16_t>(outer.left), static_cast<std::int16_t>(outer.top),
+          static_cast<std::int16_t>(outer.right), static_cast<std::int16_t>(outer.bottom)};
+}
+
+// The client area, in screen coordinates.
+ScreenRect ContentOnScreenOf(const Window& window) {
+  ScreenRect content{};
+  WindowContentRectOnScreen(window, &content);
+  return content;
+}
+
+// A rectangle of the given size that shares its left top corner with `corner`.
+ScreenRect SizedFrom(const ScreenRect& corner, int width, int height) {
+  return {corner.left, corner.top, static_cast<std::int16_t>(corner.left + width),
+          static_cast<std::int16_t>(corner.top + height)};
+}
 
 // The document window and the palette exist before the dialogs, so each dialog finds windows to
 // disable. The two dialogs use MakeWindow's default close mode, kCloseDestroys, so CloseWindow
@@ -82,8 +103,7 @@
   // both ways of shrinking it below ask for less than is allowed.
   Window* window = MakeWindow(kDocumentWindowStyle, {10, 10, 310, 210}, kCloseDestroys, {200, 100});
   w16::testing::Pump();
-  w16::RECT outer{};
-  w16::GetWindowRect(window->handle, &outer);
+  const ScreenRect outer = OuterRectOf(*window);
   // Takes hold of the sizing border 2 pixels inside the bottom right corner and pulls it to 20
   // pixels from the top left one, far below the minimum in both directions.
   w16::testing::Drag({{outer.right - 2, outer.bottom - 2}, {outer.left + 20, outer.top + 20}});
@@ -94,18 +114,32 @@
   EXPECT_EQ(client.right, 200);
   EXPECT_EQ(client.bottom, 100);
 
-  ScreenRect tiny{};
-  WindowContentRectOnScreen(*window, &tiny);
   // Asks for 5 by 5 pixels at the present origin. The clamped move must keep left and top and grow
   // the size to 200 by 100, extending right and down.
-  tiny.right = static_cast<std::int16_t>(tiny.left + 5);
-  tiny.bottom = static_cast<std::int16_t>(tiny.top + 5);
-  MoveWindowClamped(*window, tiny);
-  ScreenRect after{};
-  WindowContentRectOnScreen(*window, &after);
-  EXPECT_EQ(after, (ScreenRect{tiny.left, tiny.top, static_cast<std::int16_t>(tiny.left + 200),
-                               static_cast<std::int16_t>(tiny.top + 100)}));
+  const ScreenRect before = ContentOnScreenOf(*window);
+  MoveWindowClamped(*window, SizedFrom(before, 5, 5));
+  EXPECT_EQ(ContentOnScreenOf(*window), SizedFrom(before, 200, 100));
   WindowDestroy(window);
+}
+
+// MakeWindow gives every window a maximum client size of 600 by 440. The limit is kept as a window
+// size, grown by the frame, so each style has to arrive at the same client size through its own
+// frame.
+TEST_F(WindowTest, TheMaximumClientSizeHoldsAgainstAClampedMove) {
+  for (std::uint16_t style : {kDocumentWindowStyle, kPaletteStyle, kDialogStyle}) {
+    SCOPED_TRACE(style);
+    Window* window = MakeWindow(style, {10, 10, 310, 210});
+    const ScreenRect before = ContentOnScreenOf(*window);
+    // Too wide, then too high: the other direction must come out as asked.
+    MoveWindowClamped(*window, SizedFrom(before, 700, 150));
+    EXPECT_EQ(ContentOnScreenOf(*window), SizedFrom(before, 600, 150));
+    MoveWindowClamped(*window, SizedFrom(before, 250, 500));
+    EXPECT_EQ(ContentOnScreenOf(*window), SizedFrom(before, 250, 440));
+    // Too large both ways.
+    MoveWindowClamped(*window, SizedFrom(before, 700, 500));
+    EXPECT_EQ(ContentOnScreenOf(*window), SizedFrom(before, 600, 440));
+    WindowDestroy(window);
+  }
 }
 
 // Goes from the outer rectangle inwards with WindowRemoveFrameRect and compares the result with
@@ -117,13 +151,9 @@
     SCOPED_TRACE(style);
     Window* window = MakeWindow(style, {100, 100, 300, 200}, kCloseDestroys);
     ASSERT_FALSE(w16::IsNull(window->handle));
-    w16::RECT outer{};
-    w16::GetWindowRect(window->handle, &outer);
-    ScreenRect rect{static_cast<std::int16_t>(outer.left), static_cast<std::int16_t>(outer.top),
-                    static_cast<std::int16_t>(outer.right), static_cast<std::int16_t>(outer.bottom)};
+    ScreenRect rect = OuterRectOf(*window);
     WindowRemoveFrameRect(*window, &rect);
-    ScreenRect client{};
-    WindowContentRectOnScreen(*window, &client);
+    const ScreenRect client = ContentOnScreenOf(*window);
     EXPECT_EQ(rect, client);
     // MakeWindow was given 100, 100, 300, 200 as the client area, so the content measures 200 by
     // 100 whatever frame the style adds around it.
@@ -238,16 +268,17 @@
 
 // The wanted rectangle is in screen coordinates, while a document window is positioned relative to
 // the MDI client; comparing on the screen covers that conversion too. At 200 by 100 it exceeds the
-// 50 by 50 minimum, so clamping leaves the size alone.
+// 150 by 80 minimum, so clamping leaves the size alone; the 5 by 5 request after it is below the
+// minimum and must grow to it from the same left and top.
 TEST_F(MovedFrameTest, AClampedMovePlacesTheClientAreaWhereAsked) {
   for (std::uint16_t style : {kDocumentWindowStyle, kPaletteStyle, kDialogStyle}) {
     SCOPED_TRACE(style);
-    Window* window = MakeWindow(style, {10, 10, 210, 110});
+    Window* window = MakeWindow(style, {10, 10, 210, 110}, kCloseDestroys, {150, 80});
     const ScreenRect wanted{120, 130, 320, 230};
     MoveWindowClamped(*window, wanted);
-    ScreenRect client{};
-    WindowContentRectOnScreen(*window, &client);
-    EXPECT_EQ(client, wanted);
+    EXPECT_EQ(ContentOnScreenOf(*window), wanted);
+    MoveWindowClamped(*window, SizedFrom(wanted, 5, 5));
+    EXPECT_EQ(ContentOnScreenOf(*window), SizedFrom(wanted, 150, 80));
     EXPECT_EQ(window->positioned, 1);
     WindowDestroy(window);
   }
@@ -255,23 +286,32 @@
 
 TEST_F(WindowTest, FrozenFloatingWindowsStayWhereTheyAre) {
   Window* palette = MakeWindow(kPaletteStyle, {400, 40, 500, 140}, kCloseHides);
-  w16::RECT before{};
-  w16::GetWindowRect(palette->handle, &before);
+  const ScreenRect before = OuterRectOf(*palette);
   SetFloatingWindowsFrozen(true);
   // Calls the platform's MoveWindow directly, so the refusal has to come from the palette's own
   // message handling and not from MoveWindowClamped.
   w16::MoveWindow(palette->handle, 10, 10, 300, 300, w16::TRUE);
-  w16::RECT frozen{};
-  w16::GetWindowRect(palette->handle, &frozen);
+  const ScreenRect frozen = OuterRectOf(*palette);
   SetFloatingWindowsFrozen(false);
-  EXPECT_EQ(frozen.left, before.left);
-  EXPECT_EQ(frozen.right, before.right);
+  EXPECT_EQ(frozen, before);
   // The same move succeeds once the freeze is lifted, which shows that the freeze had held the
-  // window in place.
+  // window in place. MoveWindow takes a width and a height, so the far corner is at 310, 310.
   w16::MoveWindow(palette->handle, 10, 10, 300, 300, w16::TRUE);
-  w16::GetWindowRect(palette->handle, &frozen);
-  EXPECT_EQ(frozen.left, 10);
+  EXPECT_EQ(OuterRectOf(*palette), (ScreenRect{10, 10, 310, 310}));
   WindowDestroy(palette);
+}
+
+// The freeze is meant for floating windows; an MDI child moves and changes its size as usual.
+TEST_F(WindowTest, TheFreezeLeavesDocumentWindowsMovable) {
+  Window* document = MakeWindow(kDocumentWindowStyle, {10, 10, 310, 210});
+  const ScreenRect wanted{120, 130, 320, 230};
+  SetFloatingWindowsFrozen(true);
+  MoveWindowClamped(*document, wanted);
+  const ScreenRect moved = ContentOnScreenOf(*document);
+  // Lifted before the check, since the flag is shared by the whole process.
+  SetFloatingWindowsFrozen(false);
+  EXPECT_EQ(moved, wanted);
+  WindowDestroy(document);
 }
 
 TEST_F(WindowTest, PanesFollowTheActivationOfTheirMdiChild) {
